The slow pipe test claims that `involute batch` answers each row as it comes, yet every case sends a single row and then closes the pipe. A program that answered the first row at once and held back the later ones until the input ended would still pass. We want each table in the test to send a further row while the pipe stays open, and that row must be answered too. We also want an ASCII table whose rows arrive in two parts with a long pause between them, since a slow writer can stop anywhere.

The test exists to show that a row written into an open pipe is answered without waiting for more input or for the end of input. Today `SlowPipeCase` holds one `header`, one `row` and one `answer`. The test body writes the header and the row, reads until the answer appears, and then calls `input.closeEnd(1)`. So each case makes exactly one exchange with the program before the input ends.

That leaves the word "each" in the opening comment mostly untested. The first row is special, because it arrives while the program is still settling what kind of table it has: the present comment speaks of a second's pause that decides the encoding of a table that is not ASCII. Rows after that decision probably take a different path through the reader, and that is the path a long-running producer uses almost all the time.

Take the ascii case. Today it sends `2.25,25,20,25,65.7,57.9`, waits for `2.97170605410439,12.8349709170999`, and closes the pipe. Imagine a program that handles the first row promptly and then falls back to filling a 64 KiB buffer. It passes, because nothing else is sent before the close. With a second row `2,20,20,0,44,38` written while the pipe is still open, the test waits for `40,37.5877048314363`. The same faulty program shows nothing within the 10000 ms limit, and the expectation fails.

The expected values for the second rows must not be guesses. The semicolons case already pins the row with the values 2, 20, 20, 0, 44 and 38 to `40,37.5877048314363`, and the numbers agree with each other: 2 times 20 is 40, and 40 times the cosine of 20 degrees is 37.5877048314363. That case also shows that the output is separated by commas even when the input uses semicolons. I can therefore use those values as the second row of the other tables without introducing a result that the test has not already relied on.

For the utf8 and gbk tables the answer should also cover the text column, since a later row could be decoded or encoded differently from the first. The present cases expect the text column to be followed directly by the first computed value, `62.0650079416401`. For the second row I reuse the bytes of the last header column as the cell text and expect the same bytes followed by `,40,37.5877048314363`. This checks that the chosen encoding still applies once the first row is done.

In the semicolons case I send the same row twice rather than a new one with decimal fractions. How a semicolon table treats a decimal point is a separate question, and this test should not depend on it. Repeating the row is still a real check, provided that `readUntil` gathers only what it reads during that call. It returns a fresh string to `shown`, so this is probably so, and the first answer cannot then satisfy the second wait.

The other gap is where a writer stops. Only the header is ever cut, through `pauseInHeader`, and the 1500 ms sleep sits inline in the test body for that one purpose. A row can be cut just as well. The new case cuts its first row after `2.25,25,20,25,65.` and its second after `2,20,20,0,4`. Both cuts fall inside a number, so a program that took the first part for a whole row would work with a wrong or missing `da` and no `ds`, and could not be expected to print the right answer.

I could add a second flag such as a pause in the row, but each new stopping place would then need its own flag and its own branch in the body. It is simpler to describe the header and each row as a list of pieces, with a small helper, `writePieces`, that sleeps between two pieces. `pauseInHeader` then disappears, because a header of two pieces says the same thing. The helper keeps the 1500 ms value and the reason for it, and a list with one piece is written without any pause.

One detail changes for the semicolons table. At present the rest of the header and the row go out in one write, `ds` plus a newline and then the row. With pieces, `ds` and its newline form the second header piece, and the row follows at once in its own write. The pause still falls after `m;z;alpha;beta;da;`, which is what the case is about. The other tables already write the header and the row separately, so the program has to cope with either grouping anyway.

The loop needs some care on failure. If a row is not answered, the program may have ended, and writing the next row into a pipe that nobody reads would raise SIGPIPE and end the whole test binary instead of reporting a failure. Even if the program is alive, each further row would probably cost another 10 seconds. So the loop breaks on the first failure, and the test goes on to close the input and call `waitpid` as it does now.

For the same reason I use `EXPECT_NE` inside the loop rather than a fatal assertion, which would return before the child is waited for. The check on the answer has to move from after `waitpid` into the loop, because `shown` now belongs to one row. The message gets the first piece of the row in front of the output, since with several rows per case it is otherwise unclear which one went unanswered. The writes stay fatal assertions, as they are at present.

The time limit stays at 10000 ms for every row. A tighter limit for later rows is tempting, because the encoding is settled by then, but it would make the test depend on how busy the machine is. What matters is that the answer arrives while the input is still open, and the generous limit proves that just as well. The new case costs two pauses of 1500 ms, so about three seconds more, which I accept for a test about slowness.

I leave out a cut inside a multibyte character. What the program should do when the pause falls between the bytes of one character, at the moment when the encoding is being decided, does not follow from the present cases. The test should pin down what they support: prompt answers to later rows in all four kinds of table, and correct answers to ASCII rows that arrive in two parts. The opening comment should say so too.

@@ -1,5 +1,7 @@
 // `involute batch` reading a pipe that stays open: each row is answered as
-// it comes, not once 64 KiB have arrived or the pipe is closed.
+// it comes, not once 64 KiB have arrived or the pipe is closed. That goes for
+// the rows after the first as well, and for a header or a row that comes in
+// pieces with a pause between them.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +47,20 @@
     return write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Writes the pieces in turn, with a pause between each two that is longer
+// than the pause after which what has come decides.
+bool writePieces(int in, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1500});
+        }
+        if (!writeAll(in, pieces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
     Pipe() { EXPECT_EQ(pipe(ends.data()), 0); }
@@ -62,12 +79,15 @@
     }
 };
 
+struct Row {
+    std::vector<std::string> pieces;  // more than one: the row is cut by pauses
+    std::string answer;               // a part of the row's output
+};
+
 struct SlowPipeCase {
     const char* name;
-    std::string header;
-    std::string row;
-    std::string answer;          // a part of the row's output
-    bool pauseInHeader = false;  // the header's first part is read on its own
+    std::vector<std::string> header;  // in pieces, as a row is
+    std::vector<Row> rows;            // each is sent once the one before is answered
 };
 
 void PrintTo(const SlowPipeCase& row, std::ostream* os) {
@@ -94,35 +114,52 @@
     input.closeEnd(0);
     output.closeEnd(1);
 
-    ASSERT_TRUE(writeAll(input.ends[1], GetParam().header));
-    if (GetParam().pauseInHeader) {
-        // Longer than the pause after which what has come decides.
-        std::this_thread::sleep_for(std::chrono::milliseconds{1500});
+    ASSERT_TRUE(writePieces(input.ends[1], GetParam().header));
+    for (const Row& row : GetParam().rows) {
+        ASSERT_TRUE(writePieces(input.ends[1], row.pieces));
+        // Generous: the row is due at once, or within the second's pause that
+        // decides the encoding of a table that is not ASCII.
+        const std::string shown =
+            readUntil(output.ends[0], row.answer, std::chrono::milliseconds{10000});
+        EXPECT_NE(shown.find(row.answer), std::string::npos) << row.pieces.front() << shown;
+        if (HasFailure()) {
+            break;  // the program may be gone, and a write to it would end the test
+        }
     }
-    ASSERT_TRUE(writeAll(input.ends[1], GetParam().row));
-    // Generous: the row is due at once, or within the second's pause that
-    // decides the encoding of a table that is not ASCII.
-    const std::string shown =
-        readUntil(output.ends[0], GetParam().answer, std::chrono::milliseconds{10000});
     input.closeEnd(1);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_NE(shown.find(GetParam().answer), std::string::npos) << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, SlowPipe,
-    ::testing::Values(SlowPipeCase{"ascii", "m,z,alpha,beta,da,ds\n", "2.25,25,20,25,65.7,57.9\n",
-                                   "2.97170605410439,12.8349709170999"},
-                      SlowPipeCase{"utf8", "m,z,alpha,beta,da,ds,\xE4\xBB\xB6\xE5\x8F\xB7\n",
-                                   "2.25,25,20,25,65.7,57.9,\xE9\xBD\xBF\xE8\xBD\xAE\n",
-                                   "\xE9\xBD\xBF\xE8\xBD\xAE,62.0650079416401"},
-                      SlowPipeCase{"gbk", "m,z,alpha,beta,da,ds,\xBC\xFE\xBA\xC5\n",
-                                   "2.25,25,20,25,65.7,57.9,\xB3\xDD\xC2\xD6\n",
-                                   "\xB3\xDD\xC2\xD6,62.0650079416401"},
-                      SlowPipeCase{"semicolons cut in the header", "m;z;alpha;beta;da;",
-                                   "ds\n2;20;20;0;44;38\n", "40,37.5877048314363", true}),
+    ::testing::Values(
+        SlowPipeCase{"ascii",
+                     {"m,z,alpha,beta,da,ds\n"},
+                     {Row{{"2.25,25,20,25,65.7,57.9\n"}, "2.97170605410439,12.8349709170999"},
+                      Row{{"2,20,20,0,44,38\n"}, "40,37.5877048314363"}}},
+        SlowPipeCase{"utf8",
+                     {"m,z,alpha,beta,da,ds,\xE4\xBB\xB6\xE5\x8F\xB7\n"},
+                     {Row{{"2.25,25,20,25,65.7,57.9,\xE9\xBD\xBF\xE8\xBD\xAE\n"},
+                          "\xE9\xBD\xBF\xE8\xBD\xAE,62.0650079416401"},
+                      Row{{"2,20,20,0,44,38,\xE4\xBB\xB6\xE5\x8F\xB7\n"},
+                          "\xE4\xBB\xB6\xE5\x8F\xB7,40,37.5877048314363"}}},
+        SlowPipeCase{"gbk",
+                     {"m,z,alpha,beta,da,ds,\xBC\xFE\xBA\xC5\n"},
+                     {Row{{"2.25,25,20,25,65.7,57.9,\xB3\xDD\xC2\xD6\n"},
+                          "\xB3\xDD\xC2\xD6,62.0650079416401"},
+                      Row{{"2,20,20,0,44,38,\xBC\xFE\xBA\xC5\n"},
+                          "\xBC\xFE\xBA\xC5,40,37.5877048314363"}}},
+        SlowPipeCase{"semicolons cut in the header",
+                     {"m;z;alpha;beta;da;", "ds\n"},
+                     {Row{{"2;20;20;0;44;38\n"}, "40,37.5877048314363"},
+                      Row{{"2;20;20;0;44;38\n"}, "40,37.5877048314363"}}},
+        // Cut inside a number, so that the first part taken for a row is wrong.
+        SlowPipeCase{"ascii cut in the rows",
+                     {"m,z,alpha,beta,da,ds\n"},
+                     {Row{{"2.25,25,20,25,65.", "7,57.9\n"}, "2.97170605410439,12.8349709170999"},
+                      Row{{"2,20,20,0,4", "4,38\n"}, "40,37.5877048314363"}}}),
     [](const ::testing::TestParamInfo<SlowPipeCase>& row) {
         std::string name = row.param.name;
         for (char& c : name) {
